When the commit object read fails, the git log fallback builds the records of every remaining id before the visitor gets the first, so a long walk can hold them all in memory. Keep that bounded. Records visited before a later git log error are acceptable.

The opening comment says that records go to the visitor as they arrive, but `rest_from_git_log` does not work that way. It copies every id from `visited` onwards into one vector, passes that to a single `read_cli_history_records_by_id` call and gives the resulting vector to `visit_all`. The visitor therefore sees nothing until git log has printed every remaining commit, and all those `HistoryCommit` values exist at once. This function serves long walks, so the remainder can be large.

I split the remainder into batches of 4096 ids and visit each batch before reading the next. Streaming git log's output record by record would hold even less, but it needs a second parsing path here, whereas batching keeps the existing reader. A smaller batch would start more git processes for little gain. I keep the size as a constant beside the loop, because no caller has a reason to choose it. `std::min` limits the last batch, so `<algorithm>` is needed.

Take 10000 ids with `visited` at 1000 when the object read fails. Today one call reads 9000 records and holds them all. With batches, the calls cover 4096, 4096 and 808 ids, starting at indexes 1000, 5096 and 9192, and the order is unchanged. With ids A B C D and `visited` at 1, there is still one call for B, C and D.

A git log error in a later batch now arrives after the earlier batches have been visited, where today none of the remainder would be. Visitors already have to accept records followed by an error, since the object read hands them on as they arrive. An error from `visit` still returns at once, so no further batch is read. If `visited` already equals `ids.size()`, the loop runs no git log and succeeds, since every record has been delivered; today's call with an empty list probably yields the same, which is worth checking. A test should use more than 4096 remaining ids and pin down that each record arrives once and in order across the batch boundary.

@@ -3,11 +3,12 @@
  * building each record from its object's bytes. Records go to the visitor as they arrive until the
  * first commit whose fields can't be taken from its object. From there on, later fields are held
  * back, the odd commits are read through git log in one go, and the two are merged in list order.
- * If the object read itself fails, git log reads each id not yet visited. The vector form is the
- * same visit with a collecting visitor.
+ * If the object read itself fails, git log reads each id not yet visited, a batch at a time.
+ * The vector form is the same visit with a collecting visitor.
  */
 #include "history/history_object_records.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,18 @@
   const std::vector<std::string_view> ids = listed.ids();
   std::size_t visited = 0;  // the ids whose records `visit` has had
   // Starts at `visited`, so no record reaches `visit` twice: with ids A B C D, B odd and C held,
-  // `visited` is 1 and B, C and D are read again.
+  // `visited` is 1 and B, C and D are read again. Each batch is visited before the next is read,
+  // so that however many ids are left, the records of one batch at most are held.
   auto rest_from_git_log = [&]() -> Result<void> {
-    std::vector<std::string> rest(ids.begin() + static_cast<std::ptrdiff_t>(visited), ids.end());
-    return visit_all(VM_TRY(read_cli_history_records_by_id(repository, rest, decorations)), visit);
+    constexpr std::size_t kBatchIds = 4096;
+    for (std::size_t next = visited; next < ids.size(); next += kBatchIds) {
+      const std::size_t count = std::min(kBatchIds, ids.size() - next);
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(next);
+      const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+      auto records = VM_TRY(read_cli_history_records_by_id(repository, batch, decorations));
+      VM_TRY(visit_all(std::move(records), visit));
+    }
+    return {};
   };
   auto visit_fields = [&](std::string_view fields) -> Result<void> {
     return visit_all(VM_TRY(parse_commit_history_records(fields, decorations)), visit);
